Settings pages go by three kinds of name: the short name ("language"), the route name ("languageSettings") and the location that is pushed to the router ("/settings/language"). Today titles and modal pages are found by the short name only, while routed pages are found by the route name only. Any other form ends in the general "Settings" title or the "not available" placeholder. Accept all three forms for titles, modal pages and routed pages, and open the settings home for "/settings" as well as "settings". Higher layers should still be asked for their pages by short name. Names that work today must keep their results.

The three functions here disagree about what a page name is. title() and buildPage() compare their argument with short names such as "language" and "theme". build() expects a route name: it removes the last eight characters, whatever they are, then removes a trailing "Notes", and passes the rest to buildPage(). The comment in build() admits that the name must end in "Settings", but nothing checks it.

The third form is the location. SettingsEnvironment documents pushRoute with "/settings/language", so code that navigates already holds that string. Neither build() nor title() understands it. A caller that has a location must therefore work out the page name itself, and a mistake there raises no error: the user simply gets a placeholder for a page that exists.

Take build() with "/settings/language". The string has 18 characters, so removing eight leaves "/settings/". That matches no screen, so externalPage, if it is set, is asked for a page called "/settings/", and a null answer leads to the placeholder. With the new lines, the leading "/settings/" is removed instead, "language" remains, and LanguageSettingsScreen is built. A plain "language" fares no better today: its eight characters are all removed and buildPage() receives an empty name. With the new lines it stays "language" and gives the same screen.

title() has the opposite gap. title("languageSettings") matches none of the short names and falls through to the general "Settings" text; after the change it gives "Language" or its Chinese counterpart. I want title() and the builders to read names in the same way, because a routed page whose title is looked up differently from its screen could show one page under the heading of another.

I put the conversion into one file-local function, shortPageName(). It removes the location prefix if there is one, otherwise the "Settings" ending if there is one, and otherwise returns the name unchanged. The last case matters most for compatibility: exchange_pages_test.cpp calls buildPage() with "export" and "import", and those strings pass through untouched. The "Notes" ending is removed only after one of the first two steps has applied, so "exportNotesSettings" still becomes "export", and "/settings/exportNotes" does too. A bare "exportNotes" is not a form that anything documents, so I leave it alone.

The smaller alternative is to teach only build() about locations and leave the other two functions as they are. That would keep the conversion in the routed path, and the modal and the titles would still need short names. Calling shortPageName() in buildPage() instead lets build() pass its argument straight on, so the cutting exists once. A table of names per page would also work, but it would repeat spellings that follow from two simple rules, and each new page would need three entries.

The home page needs its own check. "settings" in lower case does not end in "Settings", so shortPageName() returns it unchanged and buildPage() has no screen for it. build() therefore keeps the exact comparison before delegating, and "/settings" joins it. Today "/settings" is cut to "/" and goes the way of an unknown page. I keep this check out of buildPage(), because SettingsScreen is the routed home with its own app bar and does not belong inside the modal.

externalPage is the other contract to protect. "deploy" has no branch in buildPage() and is handed to the higher layer, which documents that it is asked by that short name. Since the local variable page holds the converted name, "deploySettings", "/settings/deploy" and "deploy" all reach externalPage as "deploy". One result does change for unknown names: build() with a name that has neither the prefix nor the ending now passes the whole name on instead of a truncated one. That is more useful to whoever implements externalPage, and the placeholder remains the last resort.

A test should give title() and build() all three forms of "language" and expect the same title and the same screen type. It should also check both home spellings, "exportNotesSettings" as the case with the extra ending, and a recording externalPage that receives "deploy" for each form of that page. A location with a query string is not interpreted: the query stays part of the name, so the page counts as unknown. No settings location is documented with a query, so I do not add parsing for one.

@@ -1,8 +1,9 @@
 /*
- * Maps settings route names and short page names to titles and newly built screens. build()
- * handles the home page itself and cuts other route names down to the short name that buildPage()
- * takes. Pages without a screen here are asked of the environment's externalPage, with a
- * placeholder as the last resort.
+ * Maps the settings pages to titles and newly built screens. A page can be named by its short
+ * name ("language"), its route name ("languageSettings") or its location ("/settings/language");
+ * shortPageName() brings all three to the short name. build() handles the home page itself and
+ * leaves the others to buildPage(). Pages without a screen here are asked of the environment's
+ * externalPage, with a placeholder as the last resort.
  */
 #include "settings/settings_route_pages.h"
 
@@ -19,10 +20,35 @@
 
 namespace mirt::settings {
 
+namespace {
+
+constexpr QLatin1String kLocationStart("/settings/");
+constexpr QLatin1String kRouteNameEnding("Settings");
+constexpr QLatin1String kNotesEnding("Notes");
+
+// "/settings/language" and "languageSettings" → "language", "exportNotesSettings" → "export".
+// A name of neither form comes back as it is, so a short name stays the same.
+QString shortPageName(const QString& name)
+{
+    QString page = name;
+    if (page.startsWith(kLocationStart))
+        page.remove(0, kLocationStart.size());
+    else if (page.endsWith(kRouteNameEnding))
+        page.chop(kRouteNameEnding.size());
+    else
+        return page;
+    if (page.endsWith(kNotesEnding))
+        page.chop(kNotesEnding.size());
+    return page;
+}
+
+} // namespace
+
 // An unknown name gets the general "Settings" title. The returned string does not change
 // afterwards, so a caller that follows language switches must ask again.
-QString SettingsRoutePages::title(const QString& page)
+QString SettingsRoutePages::title(const QString& name)
 {
+    const QString page = shortPageName(name);
     if (page == QLatin1String("language"))
         return platform::localized("Language", "语言");
     if (page == QLatin1String("theme"))
@@ -39,9 +65,10 @@
 }
 
 // The screens made here get no parent, so the caller has to put the result into its widget tree.
-QWidget* SettingsRoutePages::buildPage(platform::ProviderContainer& container, const QString& page,
-                                       bool isInSettingsModal)
+QWidget* SettingsRoutePages::buildPage(platform::ProviderContainer& container,
+                                       const QString& name, bool isInSettingsModal)
 {
+    const QString page = shortPageName(name);
     if (page == QLatin1String("language"))
         return new LanguageSettingsScreen(container, isInSettingsModal);
     if (page == QLatin1String("theme"))
@@ -53,6 +80,7 @@
     if (page == QLatin1String("font"))
         return new FontSettingsScreen(container, isInSettingsModal);
     // Asked only after the five names above, so externalPage cannot replace those screens.
+    // It is given the short name, whichever form the caller used.
     // "deploy" has a title but no branch here, so it comes this way. An unset function or a null
     // result leads to the placeholder.
     const SettingsEnvironment& environment = container.read(settingsEnvironmentProvider);
@@ -68,17 +96,10 @@
 
 QWidget* SettingsRoutePages::build(platform::ProviderContainer& container, const QString& routeName)
 {
-    // Matched before the cutting below, which would leave an empty page name.
-    if (routeName == QLatin1String("settings"))
+    // The home, by route name or location; buildPage() has no screen for it.
+    if (routeName == QLatin1String("settings") || routeName == QLatin1String("/settings"))
         return new SettingsScreen(container);
-    // "languageSettings" → "language", "exportNotesSettings" → "export".
-    QString page = routeName;
-    // The name must end in "Settings", because the last eight characters go whatever they are:
-    // "deploySettings" has 14 and leaves "deploy".
-    page.chop(int(qstrlen("Settings")));
-    if (page.endsWith(QLatin1String("Notes")))
-        page.chop(int(qstrlen("Notes")));
-    return buildPage(container, page, false);
+    return buildPage(container, routeName, false);
 }
 
 } // namespace mirt::settings
